The private queue test starts checking the printed file as soon as it exists, even though the scheduler may still be writing it. A slow machine can then fail the test on an empty or partial PDF. The test should check the output only once the whole document has arrived, within the same time limit.

The wait loop polls `QFile::exists(salida)` every 100 ms until the file appears or `plazo`, which is 30000 ms, runs out. The scheduler is another process, and a file exists from the moment it is created, before its content is complete. The loop can therefore end while the job is still being copied, and the `ASSERT_TRUE` on existence passes just as early. The test then opens a file that may still be growing, so its later checks of the content depend on timing.

Two examples show the gap. If a poll finds `salida` with 0 bytes, the present condition is already satisfied and the test goes on to look for a PDF signature in an empty file. If it finds only the first half of the document, the signature is there but the end is missing, so reading the words back probably gives an error or too few of them. With the new condition both states keep the loop waiting, because neither ends with `%%EOF`. A file whose last bytes are `%%EOF` and a newline ends the wait at the next poll.

I rely on the end mark because a PDF closes with `%%EOF`, and the queue is raw and converts nothing, so the mark that the canvas wrote arrives last. Waiting for the size to stop changing would be weaker, since a stalled writer looks the same as a finished one. A fixed extra sleep would slow down every run and still guess. `PdfCompleto` trims trailing whitespace before it compares, so the final newline does not matter, and it returns false while the file cannot be opened, which covers the time before the file exists.

The deadline stays at 30000 ms and now covers both arrival and completion. I keep the existence assertion with its message and put a second one after it, so a failure tells a job that never arrived from one that stopped partway. Output that is not a PDF now uses up the whole deadline and fails at that second assertion, which is acceptable for a broken queue. The case itself pins the behaviour down, because it cannot go on to the content without a finished document.

@@ -66,6 +66,14 @@
                          encontrada.captured(4).toDouble()});
     }
     return palabras;
+}
+
+/// Whether the PDF file `ruta` is there to its end: a PDF closes with its "%%EOF" mark, which a
+/// file still being written lacks. False too while the file cannot be opened.
+bool PdfCompleto(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) && archivo.readAll().trimmed().endsWith("%%EOF");
 }
 
 // 72 points make one inch of 2.54 cm: 36 points give 1.27.
@@ -257,11 +265,13 @@
 
     // The scheduler finishes the job on its own time.
     QDeadlineTimer plazo(30000);
-    // Looks ten times a second for up to 30 seconds; the assertion below tells arrival from
-    // running out of time.
-    while (!QFile::exists(salida) && !plazo.hasExpired())
+    // Looks ten times a second for up to 30 seconds. The file exists before all of it is
+    // written, so the wait is for its end; the assertions below tell a job that never arrived
+    // from one that arrived in part.
+    while (!PdfCompleto(salida) && !plazo.hasExpired())
         QThread::msleep(100);
     ASSERT_TRUE(QFile::exists(salida)) << "the job did not reach the queue's file";
+    ASSERT_TRUE(PdfCompleto(salida)) << "the queue's file does not end as a whole PDF does";
     QFile archivo(salida);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // The queue is raw and converts nothing, so the file begins with the PDF signature that the
